The Preferences journey sets the fields in one go, accepts with OK and reads them back. Nothing covers a dialog closed with Esc after its fields were changed, so Cancel could keep the changes unnoticed. Two check boxes whose values land in each other's place also go unnoticed when both end in the same state. Please cover both cases. After Esc, the dialog opened again should show what it showed first. A check box or radio pair turned alone and accepted should change, and the other fields the journey reads should stay as they were.

The only test here hands Shown and ChangeEveryField to SetOnceAndReadBack. That helper opens the dialog in a new label, reads the fields, changes them, accepts with OK, and compares when the dialog is opened again and when the saved label is opened in a later run. It also insists that each field it reads differs from what it showed first. This is a good check that values survive, but it asks only one question: does what was set and accepted come back?

The first gap is leaving the dialog without accepting. CDlgTextPreferences promises that Cancel leaves the caller's record as the caller filled it, yet the one time this journey changes fields, it ends in OK. SetOnceAndReadBack does press Esc, but only in a dialog where nothing was touched. If the menu command copied the record back whatever the answer was, the present test would still pass.

The second gap comes from changing everything together. A check box has only two states, so two boxes that start alike also end alike. Suppose IdAutoSave (1171) and IdSmartQuotes (1178) both start off. ChangeEveryField ticks both, and the expected table holds "on" for "field 1171" and "field 1178". If OK stored each box in the other's place, the reopened dialog would still show on and on, and the comparison would find nothing.

Turning one box alone separates them. From on and on, a click on IdAutoSave makes the expected states off for "field 1171" and on for "field 1178". With the same swap, the reopened dialog would show on and off, so TableDifferences would report both fields. The radio pairs need the same treatment, except that one click changes two entries: the button that was on goes off and its partner goes on. That is why the expected table is flipped for a list of ids, one for a box and two for a pair.

I keep all this in one new test with a single run of the program and leave SetOnceAndReadBack alone. That helper reports any field that did not change, which is exactly wrong for a step that should move one field and leave the rest. Loosening it would weaken the existing check, and it lives in a header that other dialog journeys probably share. The new test therefore has its own small open and readBack steps, written the same way.

The order of the phases matters. The Esc phase comes first, while the label still shows its initial values: it remembers them, runs ChangeEveryField, checks that the dialog really differs, presses Esc and compares on reopening. It could not come later with the same steps, because ChangeEveryField types fixed numbers, and a second accepted pass would leave the number fields as they were. Then the changes are made again and accepted, and each box and pair is turned from that state. Starting there keeps the typed numbers in the table, so a flag that lands in a number field also shows up.

The single turns accumulate: after each readback, the next turn starts from the table just confirmed. Restoring the field between turns would double the work and prove nothing more, since each comparison already covers the whole table. The label is saved to a scratch file before any preference is accepted, as the shared helper does. Autosave is among the boxes that get turned, and on a label that has no file yet it would probably ask for a name, which no step expects.

Two small pieces have to be shared rather than copied. The "field " key is built inside a lambda in Shown, and the new test needs the same key to flip an expected state, so the key gets a function of its own. Clicking the other button of a pair sits inside ChangeEveryField, and it becomes a function that both callers use. Neither alters what the existing test does: the keys are the same strings, and the pairs are clicked at the same point in the sequence. The new includes are for std::initializer_list and std::move, and the opening comment should mention the two added promises.

The test should pin down exactly this: Esc discards, OK keeps, and one turn moves one box or one pair. Its limit is that the single turns are read back through the reopened dialog and not through the file. The round trip through the saved label stays with the existing test, because a second run of the program for each turn would cost far more. A failure names the field that was turned, followed by the differing entries, so a crossed pair of fields can be read straight from the message.

@@ -1,5 +1,7 @@
 // Every field of Preferences changed once with the mouse and the keyboard: the dialog opened again
 // shows what was set, and so does the label saved and opened in a later run of the program.
+// Changes left with Esc are not kept, and a box or a radio pair turned alone leaves the other
+// fields as they were.
 #include "app/MainFrame.h"
 #include "dialogs/PreferencesDialog.h"
 #include "platform/framework/FwModal.h"
@@ -13,8 +15,10 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace journey {
 namespace {
@@ -34,11 +38,14 @@
 // Radio pairs: one of each is on.
 constexpr int kRadioPairs[][2] = {{P::IdForceJustify, P::IdJustify}, {P::IdTextWrap, P::IdHyphenation}};
 
+// A field's name in the table of states.
+std::string FieldKey(int id) { return "field " + std::to_string(id); }
+
 // What every field shows, by id.
 FieldStates Shown(QDialog& d)
 {
     FieldStates out;
-    auto field = [&](int id) -> std::string& { return out["field " + std::to_string(id)]; };
+    auto field = [&](int id) -> std::string& { return out[FieldKey(id)]; };
     for (const auto& [id, typed] : kTyped) field(id) = FwControl<QLineEdit>(&d, id)->text().toStdString();
     for (int id : kChecks) field(id) = FwControl<QCheckBox>(&d, id)->isChecked() ? "on" : "off";
     for (int id : kCombos) field(id) = FwControl<QComboBox>(&d, id)->currentText().toStdString();
@@ -48,13 +55,18 @@
     return out;
 }
 
+// Clicks the radio button of a pair that is off.
+void TurnPair(QDialog& d, const int (&pair)[2])
+{
+    ClickButtonMark(&d, FwControl<QRadioButton>(&d, pair[0])->isChecked() ? pair[1] : pair[0]);
+}
+
 // Each field turned once: a box ticked or cleared, the other radio button of a pair, the next
 // entry of a list, a number typed, the slider clicked near its start.
 void ChangeEveryField(QDialog& d)
 {
     for (int id : kChecks) ClickButtonMark(&d, id);
-    for (const auto& pair : kRadioPairs)
-        ClickButtonMark(&d, FwControl<QRadioButton>(&d, pair[0])->isChecked() ? pair[1] : pair[0]);
+    for (const auto& pair : kRadioPairs) TurnPair(d, pair);
     for (int id : kCombos) {
         auto* combo = FwControl<QComboBox>(&d, id);
         ChooseInCombo(combo, combo->itemText((combo->currentIndex() + 1) % combo->count()));
@@ -70,5 +82,53 @@
                        ChangeEveryField, ScratchFile(QStringLiteral("prefs.lbl")));
 }
 
+TEST_F(LabelDialogJourney, APreferenceChangesOnlyWhenItIsSetAndAccepted)
+{
+    FieldStates expected;
+    auto open = [&](DialogSteps steps) {
+        ExpectDialog("CDlgTextPreferences", std::move(steps));
+        ChooseMenu(&Main(), {QStringLiteral("Edit"), QStringLiteral("Preferences...")});
+    };
+    auto readBack = [&](const std::string& what) {
+        open([&](QDialog& d) {
+            const std::string differences = TableDifferences(expected, Shown(d));
+            EXPECT_TRUE(differences.empty()) << what << ":" << differences;
+            Key(Qt::Key_Escape);
+        });
+    };
+    // `turn` clicks one button: the on/off fields `ids` change by it, the others do not.
+    auto turnAlone = [&](std::initializer_list<int> ids, const DialogSteps& turn) {
+        open([&](QDialog& d) {
+            turn(d);
+            ClickControl(&d, FwDialog::IdOk);
+        });
+        for (int id : ids) {
+            std::string& state = expected[FieldKey(id)];
+            state = state == "on" ? "off" : "on";
+        }
+        readBack(FieldKey(*ids.begin()) + " turned alone");
+    };
+    ExpectStartingNewLabel(QStringLiteral("2110"));
+    RunProgram([&] {
+        WaitForLabelWindow();
+        SaveLabelAs(ScratchFile(QStringLiteral("prefs-alone.lbl")));
+        open([&](QDialog& d) {
+            expected = Shown(d);
+            ChangeEveryField(d);
+            EXPECT_FALSE(TableDifferences(expected, Shown(d)).empty()) << "nothing was changed before Esc";
+            Key(Qt::Key_Escape);
+        });
+        readBack("the dialog opened again after Esc");
+        open([&](QDialog& d) {
+            ChangeEveryField(d);
+            expected = Shown(d);
+            ClickControl(&d, FwDialog::IdOk);
+        });
+        for (int id : kChecks) turnAlone({id}, [id](QDialog& d) { ClickButtonMark(&d, id); });
+        for (const auto& pair : kRadioPairs)
+            turnAlone({pair[0], pair[1]}, [&pair](QDialog& d) { TurnPair(d, pair); });
+    });
+}
+
 } // namespace
 } // namespace journey
